InsertRace binds its race, runner and bet rows by column numbers typed by hand, up to 21 for a race and a running count from 14 for a runner's cells and past runs. Adding or moving a column means renumbering everything after it, and a skipped or repeated number raises no error: the row goes into the store with a wrong or empty column. For these three rows, the order of the values should decide the column, and a row with fewer values than its statement expects must be refused with an error instead of written. What is stored today must stay identical.

InsertRace writes three kinds of row, and for each it states the column of every value as a number. The race row runs from Bind(1, day) to bindOptional(m_race, 21, race.quinellaOdds). The runner row uses literals from 1 to 13, then a local column variable that starts at 14 and is advanced by 4 for each cell and by 1 for each past-run value. The bet row uses 1 to 5. The numbers repeat what the order of the statements already says, and nothing compares the two.

The numbering is hard to maintain because the chain keeps breaking. Bind returns the statement, so required values chain, but bindOptional is a free function that returns nothing, so each optional value ends the chain and the next one starts again from m_race or m_runner. In the race row, distance at 10 splits the chain in two, and the three odds texts at 19, 20 and 21 stand alone after it. In the runner row, key, score and the three odds do the same. The order of the columns is therefore spread over many statements.

The cost of a wrong number is what makes this worth changing. An SQLite placeholder that is never bound is NULL, and the declaration of Run in TSqliteStatement says that the bindings stay after a run. So a placeholder that is passed over keeps whatever it held, either NULL or the value of an earlier row, and the insert still succeeds unless the table has a constraint against it. The mistake then shows up only later, as wrong data in the store.

Take a race with distance 1600 and suppose that its line is mistyped as bindOptional(m_race, 11, race.distance). The next statement binds race.ageCondition to 11 and overwrites it, placeholder 10 is never bound, and every race is stored without a distance. No call fails. With the order deciding the column, there is no number to mistype. If race.distance were left out altogether, the row would hold 20 values against 21 placeholders, and it would be refused before anything is written.

I therefore want a small class local to this source file, TRowBinder, that binds values from the first placeholder on and counts as it goes. Its Add takes any number of values, so a row reads as one list in column order. An optional goes through its own overload, which binds the value when it is present and NULL when it is not. That is the rule bindOptional follows today, so bindOptional has no further use once the three rows go through the class.

The check belongs in the class's Run. It compares the number of bound values with the number of placeholders and throws std::logic_error when they differ. I choose logic_error because such a mismatch is a mistake in this code and not a failure of the database, which ESqliteError stands for. The message gives both numbers, for example 20 of 21 values. A row with too many values fails earlier, because SQLite rejects a bind index beyond the last placeholder and Bind probably reports that as an ESqliteError.

The expected count has to come from somewhere. A separate constant for each table would be one more number to keep in step by hand, which is the problem I am trying to remove. TSqliteStatement declares ColumnCount, but that counts result columns, and an insert has none. Adding a parameter count to that class would be clean, but it would widen an interface for the sake of one user. The SQL text itself holds the answer, so the class counts the question marks in it. These statements contain no string literals or comments in which a question mark could mean anything else.

For that to work, the constructor and InsertRace must use the same text. The runner statement already has its constant, kInsertRunner, so I give the race and bet statements constants beside it, kInsertRace and kInsertBet, with their text unchanged. The literal NULL at the front of the race values is not a placeholder, so it is not counted, and the store still assigns the row id. The statements are still prepared once in the constructor; only the place where two of the texts are written differs.

The overloads of Bind need care, because Add forwards values of several types. An int and the std::int64_t row id match exactly, and a std::string converts only to std::string_view. A bool is promoted to int, which ranks above the conversions to std::int64_t and double, so noBet, clearLeader, dirt and top arrive as 1 or 0 just as the conditional expressions give today. I keep the explicit cast of cell.figure to double, which makes it plain that a float is stored as a double.

Add takes its arguments by const reference and binds each of them directly. A text is therefore bound as a view of the same string inside the race that is bound today, and that string outlives the call to Run. The fold over the comma operator evaluates from left to right, so the first argument always gets the lowest free placeholder. That ordering guarantee is what the whole approach rests on.

For a runner, the 13 values of the runner itself go in one Add, then each of the five cells adds 4 values and each of the five past runs adds 3. The total is 13 + 20 + 15 = 48, the number stated in the comment above kInsertRunner. The third cell, for example, starts at placeholder 14 + 4 + 4 = 22 today, and it starts at 22 when the class counts, since 13 runner values and 8 cell values come before it. The first past run starts at 34 both ways.

An empty optional still takes up its place. For a runner without a score but with win odds of 3.5, placeholder 8 is NULL and placeholder 11 is 3.5 today. In the new form, the empty score binds NULL and advances the count, so the odds still land on 11. A version that skipped empty values would shift everything after them, which is why the NULL case must count like any other.

The class does not catch two values of the same type in the wrong order, such as winOdds and placeLow exchanged, because the count is still right. That mistake is at least easier to see when the row is one list in column order. A fresh TRowBinder is made for every row, so a row that fails halfway leaves no count behind, and the next row starts again at the first placeholder. Counting the question marks once per row costs a scan of a short string, which is negligible beside an insert.

A test should write a race in which every field has a distinct value and read all its columns back from the race, runner and bet tables. A second race should then have its optionals empty, so that the test proves the NULLs replace the values of the row before. Five distinct cells and five distinct past runs pin down the boundary between placeholders 33 and 34. The refusal itself cannot be reached through InsertRace while its lists are complete, so the stored columns are what the test has to hold.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -171,20 +173,56 @@
 
 namespace {
 
+constexpr const char* kInsertRace =
+    "INSERT INTO race VALUES (NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+constexpr const char* kInsertBet = "INSERT INTO bet VALUES (?,?,?,?,?)";
+
 // 48 placeholders: 13 for the runner itself, five cells of 4 (columns 14 to 33) and five past runs
 // of 3 (columns 34 to 48), spaced as InsertRace binds them.
 constexpr const char* kInsertRunner =
     "INSERT INTO runner VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,"
     "?,?,?,?, ?,?,?,?, ?,?,?,?, ?,?,?,?, ?,?,?,?, ?,?,?, ?,?,?, ?,?,?, ?,?,?, ?,?,?)";
 
-template <typename T>
-void bindOptional(TSqliteStatement& statement, int index, const std::optional<T>& value) {
-    // An empty optional binds SQL NULL, and a present one binds its value.
-    if (value)
-        statement.Bind(index, *value);
-    else
-        statement.BindNull(index);
-}
+// Binds the values of one row to an insert statement, from its first placeholder on; sql is the
+// statement's text. A placeholder passed over would keep what it held before, NULL or the value
+// of an earlier row, so Run refuses a row that does not fill them all.
+class TRowBinder {
+public:
+    TRowBinder(TSqliteStatement& statement, std::string_view sql)
+        : m_statement(statement),
+          m_placeholders(static_cast<int>(std::count(sql.begin(), sql.end(), '?'))) {}
+
+    // A bool is bound as 1 or 0, and an empty optional as SQL NULL.
+    template <typename... Ts>
+    TRowBinder& Add(const Ts&... values) {
+        (bindNext(values), ...);
+        return *this;
+    }
+
+    void Run() {
+        if (m_bound != m_placeholders)
+            throw std::logic_error("TRowBinder.Run: " + std::to_string(m_bound) + " of " +
+                                   std::to_string(m_placeholders) + " values");
+        m_statement.Run();
+    }
+
+private:
+    template <typename T>
+    void bindNext(const T& value) {
+        m_statement.Bind(++m_bound, value);
+    }
+    template <typename T>
+    void bindNext(const std::optional<T>& value) {
+        if (value)
+            bindNext(*value);
+        else
+            m_statement.BindNull(++m_bound);
+    }
+
+    TSqliteStatement& m_statement;
+    int m_placeholders;
+    int m_bound = 0;
+};
 
 } // namespace
 
@@ -192,8 +230,7 @@
 // InsertRace reads back.
 TDayRecorder::TDayRecorder(TSqliteDatabase& db)
     : m_db(db), m_day(db, "INSERT INTO day VALUES (?,?,?,?,?,?,?)"),
-      m_race(db, "INSERT INTO race VALUES (NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-      m_runner(db, kInsertRunner), m_bet(db, "INSERT INTO bet VALUES (?,?,?,?,?)"),
+      m_race(db, kInsertRace), m_runner(db, kInsertRunner), m_bet(db, kInsertBet),
       m_note(db, "INSERT INTO day_note VALUES (?,?,?,?)"),
       m_stale(db, "UPDATE source SET ledger_fresh = 0") {
     // Runner, bet and ledger rows find their races through race.day, so they must be deleted
@@ -223,69 +260,31 @@
 }
 
 void TDayRecorder::InsertRace(int day, const TStoreRace& race) {
-    m_race.Bind(1, day)
-        .Bind(2, race.seq)
-        .Bind(3, race.date)
-        .Bind(4, race.course)
-        .Bind(5, race.venue)
-        .Bind(6, race.number)
-        .Bind(7, race.name)
-        .Bind(8, race.surface)
-        .Bind(9, race.surfaceCode);
-    bindOptional(m_race, 10, race.distance);
-    m_race.Bind(11, race.ageCondition)
-        .Bind(12, race.classCode)
-        .Bind(13, race.conditionCode)
-        .Bind(14, race.gradeCode)
-        .Bind(15, race.runners)
-        .Bind(16, race.noBet ? 1 : 0)
-        .Bind(17, race.scored)
-        .Bind(18, race.clearLeader ? 1 : 0);
-    bindOptional(m_race, 19, race.oddsSource);
-    bindOptional(m_race, 20, race.bracketOdds);
-    bindOptional(m_race, 21, race.quinellaOdds);
-    m_race.Run();
+    TRowBinder(m_race, kInsertRace)
+        .Add(day, race.seq, race.date, race.course, race.venue, race.number, race.name,
+             race.surface, race.surfaceCode, race.distance, race.ageCondition, race.classCode,
+             race.conditionCode, race.gradeCode, race.runners, race.noBet, race.scored,
+             race.clearLeader, race.oddsSource, race.bracketOdds, race.quinellaOdds)
+        .Run();
     // Read right after the race row's Run, before any other insert changes it; every runner and
     // bet row of this race is keyed by this id.
     const std::int64_t id = m_db.LastInsertId();
     for (const TStoreRace::TRunner& r : race.field) {
-        m_runner.Bind(1, id)
-            .Bind(2, r.number)
-            .Bind(3, race.date)
-            .Bind(4, race.course)
-            .Bind(5, r.bracket);
-        bindOptional(m_runner, 6, r.key);
-        m_runner.Bind(7, r.name);
-        bindOptional(m_runner, 8, r.score);
-        m_runner.Bind(9, r.rank).Bind(10, r.mark);
-        bindOptional(m_runner, 11, r.winOdds);
-        bindOptional(m_runner, 12, r.placeLow);
-        bindOptional(m_runner, 13, r.placeHigh);
-        // The cells fill four columns each from 14, and then the past runs take three each from
-        // where the cells stopped.
-        int column = 14;
-        for (const TStoreRace::TCell& cell : r.cells) {
-            m_runner.Bind(column, static_cast<double>(cell.figure))
-                .Bind(column + 1, cell.status)
-                .Bind(column + 2, cell.dirt ? 1 : 0)
-                .Bind(column + 3, cell.top ? 1 : 0);
-            column += 4;
-        }
-        for (const TStoreRace::TPastRun& run : r.pastRuns) {
-            bindOptional(m_runner, column++, run.date);
-            bindOptional(m_runner, column++, run.course);
-            bindOptional(m_runner, column++, run.position);
-        }
-        m_runner.Run();
+        TRowBinder row(m_runner, kInsertRunner);
+        row.Add(id, r.number, race.date, race.course, r.bracket, r.key, r.name, r.score, r.rank,
+                r.mark, r.winOdds, r.placeLow, r.placeHigh);
+        // All the cells come first, four columns each, and then the past runs, three each.
+        for (const TStoreRace::TCell& cell : r.cells)
+            row.Add(static_cast<double>(cell.figure), cell.status, cell.dirt, cell.top);
+        for (const TStoreRace::TPastRun& run : r.pastRuns)
+            row.Add(run.date, run.course, run.position);
+        row.Run();
     }
     for (std::size_t slot = 0; slot < race.bets.size(); ++slot) {
         const TStoreRace::TBet& bet = race.bets[slot];
-        m_bet.Bind(1, id)
-            .Bind(2, static_cast<int>(slot) + 1)
-            .Bind(3, bet.lower)
-            .Bind(4, bet.higher);
-        bindOptional(m_bet, 5, bet.odds);
-        m_bet.Run();
+        TRowBinder(m_bet, kInsertBet)
+            .Add(id, static_cast<int>(slot) + 1, bet.lower, bet.higher, bet.odds)
+            .Run();
     }
 }
 
